The document path and the `key: value` path for board configurations each carry their own copy of the same procedure: read the geometry, read the big dot keys for board type 3, reject unsupported types, default a zero blocksize. A step changed in one copy and forgotten in the other would make the same board load differently. The procedure should exist once for both sources, and so should the wrapping of values to 16 bits. The results must stay as they are, including the differences for absent keys, absent id lists and unsupported board types.

The code reads one kind of record from two sources. `readStorageConfig` takes it from an OpenCV document and `readTextConfig` takes it from a `KeyValueTable`. Both start with `absentKeys()`, call `visitGeometryKeys`, branch on `kBigDotBoard`, reject what `isRingBoard` does not accept, and finish with `withBlocksize`. That sequence is written out twice, almost word for word.

The big dot part is doubled as well. There are two overloads of `readBigDotKeys`, one for a `cv::FileNode` and one for a `KeyValueTable`. Both visit the detection keys, then the limit keys, then fetch the id list and narrow it. The compiler has no way to notice when one overload gains a step and the other does not, so keeping them equal depends on whoever changes them next.

The visitors already show the way out. `NodeReader` and `TableReader` answer the same call, `reader(key, field)`, for every numeric field, so the geometry and detection lists do not care which source stands behind them. What still forces separate functions is what the readers cannot do: tell whether a key is present, and deliver the id list. If both readers can do those two things, the rest of the procedure can be a template over the reader.

So I give each reader a `has(key)` and an `ids()`. In `NodeReader`, `has` is the emptiness check that the limit keys already use, and `ids` reads the `kDetectionIdKey` node into an initially empty vector. In `TableReader`, `has` asks the map whether it contains the key, and `ids` performs the `lookup` into a vector seeded with `{0}`. With that, one `readBigDotKeys` template replaces the two overloads, and a `readRecord` template holds the whole sequence.

I considered a common base class with virtual functions, but the reader is known at compile time in both public functions, and the visitor lists are templates already. Another option is to convert the document into a `KeyValueTable` first and keep only the text path. That would push numbers through text and lose the rule that a missing node reads as 0, so I leave it alone.

The two sources treat absence differently, and that has to survive. For most keys a missing node gives 0, while a missing table key leaves the field as it was. This difference lives in the call operators of the readers, and I leave it there. The shared procedure should not know about it, except where the limit keys need protection.

The limit keys are that exception. The document path reads them only when the node is not empty, because `NodeReader` would otherwise write 0 over their defaults. The text path passes the reader directly, since `lookup` does not touch the destination when the key is missing. Checking `has` first suits both: for a document it is the same condition as today, and for text it only skips a `lookup` that would have changed nothing. A key that is present with an empty value still reaches `lookup`, which leaves the destination as it was.

The id list differs too. A document without `detection_id` yields an empty list, while text without it yields `{0}`. Since `RingTargetConfig` says that fewer than four ids are no filter, neither list filters anything, but the two configurations do not compare equal. Unifying them would be a visible change for no benefit, so each `ids()` keeps its own starting value and says so in its comment.

The conversion to 16 bits is written three times: once in each reader's `std::uint16_t` operator and once in the loop over the id list. I move it into a scalar overload of `narrowed`, and the list overload calls it for each value. The conversion stays modular, so a list with 65537 and -1 still becomes 1 and 65535, and `rows: 65537` in text still gives 1 row. I do not want a range check here, because it would reject configurations that load today.

The one deliberate difference at the end is the unsupported board type. The document path throws `std::system_error` with `kBadConfiguration`, and the text path returns no value. `readRecord` returns an empty `std::optional` in that case, because it has no business choosing between the two. `readStorageConfig` turns the empty result into the same exception with the same text, and `readTextConfig` passes it on. Since the file then names `std::optional` in its own helpers, I include its header directly.

Take the text `board_type: 4`. Today the type fails both tests and `readTextConfig` returns `std::nullopt`; afterwards `readRecord` does, and the function hands that on. A document whose first record has `board_type` 4 throws before and after, with the text `[RingTarget::loadConfig:board is not supported`. In both versions the rejection comes before the blocksize is looked at.

Now take the text `board_type: 3` with `bin_blocksize: 0`. Today the detection visitor writes 0 and `withBlocksize` replaces it with `kDefaultBlocksize`, which is 200. Afterwards the same test at the end of `readRecord` gives 200. A document of type 3 without `bin_blocksize` reaches the same line, because the missing node reads as 0. With that test inside the only sequence, `withBlocksize` has no reason to remain a separate function.

Order and lifetime deserve a look. The geometry is read before the detection keys, then the limits, then the ids, so an OpenCV exception from a malformed node still comes from the same read as before. `firstPattern` still runs before any field is read. The `storage` object lives in `readStorageConfig` until the function returns, so the node inside the temporary `NodeReader` refers to an open document throughout. The temporary itself lasts until `readRecord` has returned its own copy of the configuration.

`RingTarget.cpp` and the fuzz targets use these functions, and neither signature changes, so those callers need nothing. The existing tests of both paths should hold as they are, and they are the main check on this rewrite. What I would want pinned in addition is the pair of absence rules side by side: a type 3 record with neither limits nor `detection_id`, once as a document and once as text, expecting equal limits but an empty list from the first and `{0}` from the second. The comment at the top also has to describe the shared procedure, since its account of two parallel paths stops being accurate.

@@ -1,14 +1,17 @@
 /*
- * Reads a board configuration from an OpenCV storage document or from `key: value` text. Both
- * paths start from absentKeys and read the geometry keys through the shared visitor lists. They
- * read the big dot keys only for board type 3, reject types other than 1, 2 and 3, and lastly turn
- * a zero blocksize into the default. NodeReader and TableReader serve the same visitors from the
- * two sources. A missing node reads as 0, while a missing table key keeps the field's value.
+ * Reads a board configuration from an OpenCV storage document or from `key: value` text.
+ * NodeReader and TableReader offer the two sources through the same members, and readRecord reads
+ * a record through either of them. It starts from absentKeys and reads the geometry keys through
+ * the shared visitor lists. It reads the big dot keys only for board type 3, gives no value for
+ * types other than 1, 2 and 3, and lastly turns a zero blocksize into the default. The sources
+ * differ in what is absent: a missing node reads as 0, while a missing table key keeps the field's
+ * value, and a missing list of ids is empty in a document and {0} in text.
  */
 #include "Tallowfen/src/board/TargetConfigReader.h"
 
 #include <cstdint>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -39,18 +42,14 @@
   return config;
 }
 
-RingTargetConfig withBlocksize(RingTargetConfig config) {
-  // NodeReader turns an absent bin_blocksize into 0, which is replaced here by 200.
-  if (config.bin_blocksize == 0) config.bin_blocksize = kDefaultBlocksize;
-  return config;
-}
+/// Values beyond 16 bits wrap, for the keys carry no range: 65537 becomes 1 and -1 becomes 65535.
+std::uint16_t narrowed(std::int32_t value) { return static_cast<std::uint16_t>(value); }
 
-/// Values beyond 16 bits wrap: the keys carry no range.
+/// The same for each value of a list.
 std::vector<std::uint16_t> narrowed(const std::vector<std::int32_t>& values) {
   std::vector<std::uint16_t> ids;
   ids.reserve(values.size());
-  // The conversion is modular: 65537 becomes 1 and -1 becomes 65535.
-  for (const std::int32_t value : values) ids.push_back(static_cast<std::uint16_t>(value));
+  for (const std::int32_t value : values) ids.push_back(narrowed(value));
   return ids;
 }
 
@@ -58,9 +57,17 @@
 struct NodeReader {
   cv::FileNode node;
 
+  bool has(const char* key) const { return !node[key].empty(); }
+  /// A list that is not there is empty, and an empty detection_id filters nothing.
+  std::vector<std::int32_t> ids() const {
+    std::vector<std::int32_t> values;
+    node[kDetectionIdKey] >> values;
+    return values;
+  }
+
   void operator()(const char* key, std::uint16_t& field) const {
     // The node is read as int and then cut to 16 bits.
-    field = static_cast<std::uint16_t>(static_cast<int>(node[key]));
+    field = narrowed(static_cast<int>(node[key]));
   }
   void operator()(const char* key, std::int32_t& field) const { field = static_cast<int>(node[key]); }
   void operator()(const char* key, float& field) const { field = static_cast<float>(node[key]); }
@@ -70,12 +77,20 @@
 struct TableReader {
   const KeyValueTable* table;
 
+  bool has(const char* key) const { return table->contains(key); }
+  /// A list that is not there is {0}, the same as the field's default.
+  std::vector<std::int32_t> ids() const {
+    std::vector<std::int32_t> values = {0};
+    lookup(*table, kDetectionIdKey, values);
+    return values;
+  }
+
   void operator()(const char* key, std::uint16_t& field) const {
     // The value starts as the field's own, so an absent key leaves the field as it was; the 32-bit
     // result is then cut to 16 bits.
     std::int32_t value = field;
     lookup(*table, key, value);
-    field = static_cast<std::uint16_t>(value);
+    field = narrowed(value);
   }
   template <typename T>
   void operator()(const char* key, T& field) const {
@@ -83,18 +98,16 @@
   }
 };
 
-void readBigDotKeys(const cv::FileNode& node, RingTargetConfig& config) {
-  const NodeReader reader{node};
+/// Reads what only a big dot board has, through either reader.
+template <typename Reader>
+void readBigDotKeys(const Reader& reader, RingTargetConfig& config) {
   visitDetectionKeys(config, reader);
   // These keys are read only when present, because NodeReader would write 0 over the defaults of
   // the limits.
   visitLimitKeys(config, [&](const char* key, float& field) {
-    if (!node[key].empty()) reader(key, field);
+    if (reader.has(key)) reader(key, field);
   });
-  std::vector<int> ids;
-  // When the list is absent, ids stays empty, and an empty detection_id filters nothing.
-  node[kDetectionIdKey] >> ids;
-  config.detection_id = narrowed(ids);
+  config.detection_id = narrowed(reader.ids());
 }
 
 cv::FileNode firstPattern(const cv::FileStorage& storage) {
@@ -105,14 +118,20 @@
   return patterns[0];
 }
 
-void readBigDotKeys(const KeyValueTable& table, RingTargetConfig& config) {
-  const TableReader reader{&table};
-  visitDetectionKeys(config, reader);
-  visitLimitKeys(config, reader);
-  // The seed {0} is what an absent key leaves, the same as the field's default.
-  std::vector<std::int32_t> ids = {0};
-  lookup(table, kDetectionIdKey, ids);
-  config.detection_id = narrowed(ids);
+/// Reads a whole record through either reader. No value for a board type other than 1, 2 and 3; what that means is the
+/// caller's decision.
+template <typename Reader>
+std::optional<RingTargetConfig> readRecord(const Reader& reader) {
+  RingTargetConfig config = absentKeys();
+  visitGeometryKeys(config, reader);
+  if (config.board_type == kBigDotBoard) {
+    readBigDotKeys(reader, config);
+  } else if (!isRingBoard(config.board_type)) {
+    return std::nullopt;
+  }
+  // NodeReader turns an absent bin_blocksize into 0, which is replaced here by 200.
+  if (config.bin_blocksize == 0) config.bin_blocksize = kDefaultBlocksize;
+  return config;
 }
 
 }  // namespace
@@ -124,16 +143,13 @@
   if (!openStorage(storage, path, cv::FileStorage::READ, kLoading)) {
     throw std::system_error(make_error_code(DetectorErrc::kBadContent), kLoading);
   }
-  const cv::FileNode node = firstPattern(storage);
-  RingTargetConfig config = absentKeys();
-  visitGeometryKeys(config, NodeReader{node});
-  if (config.board_type == kBigDotBoard) {
-    readBigDotKeys(node, config);
-  } else if (!isRingBoard(config.board_type)) {
+  const std::optional<RingTargetConfig> config = readRecord(NodeReader{firstPattern(storage)});
+  // This path throws for an unsupported type, where readTextConfig gives no value.
+  if (!config) {
     throw std::system_error(make_error_code(DetectorErrc::kBadConfiguration),
                             "[RingTarget::loadConfig:board is not supported");
   }
-  return withBlocksize(config);
+  return *config;
 }
 
 std::string configText(const std::string& config) {
@@ -145,15 +161,8 @@
 
 std::optional<RingTargetConfig> readTextConfig(const std::string& text) {
   const KeyValueTable table = parseKeyValueText(text);
-  RingTargetConfig config = absentKeys();
-  visitGeometryKeys(config, TableReader{&table});
-  if (config.board_type == kBigDotBoard) {
-    readBigDotKeys(table, config);
-  } else if (!isRingBoard(config.board_type)) {
-    // This path gives no value for an unsupported type, where the storage path throws.
-    return std::nullopt;
-  }
-  return withBlocksize(config);
+  // This path gives no value for an unsupported type, where the storage path throws.
+  return readRecord(TableReader{&table});
 }
 
 }  // namespace kestrune
